The documents pane throws away every row and creates them all again whenever a scan finishes, a section is collapsed or another document becomes active. With thousands of files in the documents folder, switching a tab redoes the whole list just to move one mark. The scroll position is also restored as a bare pixel value, so a file that appears above the visible part pushes the entries down under the mouse, where a press opens one at once. Rows that stay should be kept and updated in place, and the entry at the top of the view should stay where it is while the list changes around it.

`rebuild` is the one function that turns the cached entries into rows, and it always starts with `clear()`. After that it creates a `QListWidgetItem` for each header and for each entry of an expanded section, and sets six pieces of data on every entry besides its name. It never looks at what the list already shows, so the cost follows the size of the folder and not the size of the change.

The clearest case is `setActiveDocument`. The main window calls it when a document becomes active, and all that normally changes is which entry carries the active flag. With 3000 local files, 2 external documents and both sections expanded, the present lines delete 3004 items and create 3004 new ones. What is really needed is to clear the flag on one item and set it on another.

The scroll position is a second weakness of the same approach. `rebuild` saves the scroll bar's value and sets the same value afterwards, which is right only if nothing above the view has changed its height. Take a line height of 16 pixels, so that a header is 24 pixels tall and an ordinary entry 38, and a scroll value of 400. The tenth local entry then starts 34 pixels above the top edge. If a new file sorts to the front, the value is 400 again after the rebuild and everything in view sits 38 pixels lower. An entry opens on the press itself, so a shift just before the click opens the wrong document.

I therefore split the work in two. `rebuild` first describes the wanted rows as plain values in a vector of `ListRow`, and a helper then brings the widget's items in line with that description. The member functions keep their signatures. The helpers can live in the anonymous namespace, because they need nothing but the public interface of `QListWidget`.

To match an item with a wanted row I need an identity. The section and the path together give one: a header has an empty path, and an entry has a path that includes its file name. The section has to be part of the key, because the two headers would otherwise be equal. This means entries must now store `SectionRole` too, which so far just the headers do. I compare the path exactly and not in lower case, since two files whose names differ in case are two files on a case-sensitive file system. The active and open marks keep ignoring case, as they do now.

The matching takes three steps. First, rows whose key is no longer wanted are removed. Then a walk over the wanted rows updates the item at each position if its key matches, and inserts a new item there if it does not. Finally, whatever is left beyond the last wanted row is removed. For an inserted or deleted file this touches exactly that one row, because after the first step the remaining rows are already in the right order.

The last step is what makes a changed order come out right. Suppose the external section shows A, B, C and the wanted order is C, A, B. The walk finds A where C belongs and inserts a new C, then it matches A and B, and the old C is left at the end and removed. This creates one item more than a real move would, but the external section holds open documents, so it is probably short. A longest-common-subsequence diff would be far more code for a case that hardly matters. The same steps also cope with a key that occurs twice.

Collapsing a large section makes thousands of neighbouring rows unwanted together. Removing them one by one with `takeItem` would send the view a notification for each, so I collect a run of unwanted neighbours and pass it to the model's `removeRows` in a single call. That call deletes the items as well. Working from the bottom up keeps the indices of the rows still to be examined valid.

Updating a kept item needs no comparison of my own. `QListWidgetItem::setData` returns early when the role already holds the same value, so an unchanged row sends no change notification. When the active flag does change, the notification makes the view lay its rows out again. That matters because `sizeHint` makes the active entry 8 pixels taller. New items are filled before they are inserted, so they send no notifications while they are being set up.

For the scroll position I remember the row at the top edge of the viewport as a `QPersistentModelIndex`, together with its offset. Afterwards I ask for its rectangle again and add the difference to the scroll bar's value. In the example above the tenth entry moves from -34 to 4, so the value becomes 438 and the view looks the same as before. Asking for the rectangle also completes a pending layout, so the scroll bar already has its new range when the value is set. A persistent index is safer than an item pointer, because it becomes invalid by itself when the row is removed.

Two cases keep the present behaviour. At scroll value 0 there is no anchor, so a list standing at its top stays there and a new first file comes into view. If the anchor row itself is gone, the saved value is set as it is today. Collapsing a section while the view is inside it falls under this second rule, unless the header itself is the top row, in which case the header stays put.

The three flags that are written as `Qt::UserRole + 10`, `+ 11` and `+ 12` get names, because the row code and the delegate now both depend on them. Their numeric values stay the same, so anything that reads them by number, such as a test, still works. `rebuild` also searches the open paths through a `QSet` now. `QStringList::contains` goes through all open documents for every entry, which no longer fits a function that is meant to be cheap. `m_open` itself remains the list that `openPaths` returns.

In `takeScan`, the comparison of the new entries with `m_local` only decides whether an equal vector is assigned, and `rebuild` runs in either case. The row matching now does the comparison that counts, so the assignment can be unconditional. `refreshed` is still emitted after the rows are up to date. Some cost per entry remains on each call: a path is built and lower-cased and a key is looked up. That is string work, though, without new items and without a new layout when nothing differs.

A test should keep the item pointers of a few entries, rescan an unchanged folder and find the same pointers again. It should add and delete a file in the middle and check the order and the count, and make another document active and check that the mark has moved while the items are still the same. For scrolling, it should note the top entry's `visualItemRect`, add a file that sorts before it, and expect the same rectangle after `refreshed`. A changed order of the external documents deserves a case too, since it is the one that relies on removing the surplus rows.

@@ -15,19 +15,30 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallix {
 
 namespace {
 
-// Custom data roles start at Qt::UserRole. rebuild also uses UserRole + 10 for the active entry, +
-// 11 for a collapsed header and + 12 for an open entry.
-enum Role { KindRole = Qt::UserRole, PathRole, DateRole, SectionRole };
+// Custom data roles start at Qt::UserRole. The kind and the section are set on every row, the path,
+// the date and the active and open flags on entries, the collapsed flag on headers.
+enum Role {
+    KindRole = Qt::UserRole,
+    PathRole,
+    DateRole,
+    SectionRole,
+    ActiveRole = Qt::UserRole + 10,
+    CollapsedRole,
+    OpenRole,
+};
 enum Kind { Header = 0, Entry = 1 };
 
 // The list's rows: headers on the button face, entries with their name above their date.
@@ -45,7 +56,7 @@
         if (index.data(KindRole).toInt() == Header) {
             return {100, line + 8};
         }
-        const bool tall = index.data(Qt::UserRole + 10).toBool();
+        const bool tall = index.data(ActiveRole).toBool();
         return {100, tall ? 2 * line + 14 : 2 * line + 6};
     }
 
@@ -57,7 +68,7 @@
         // A collapsed header is filled with the Mid colour instead of the Button colour, and its
         // caption takes one of two marker characters according to that state.
         if (index.data(KindRole).toInt() == Header) {
-            const bool collapsed = index.data(Qt::UserRole + 11).toBool();
+            const bool collapsed = index.data(CollapsedRole).toBool();
             p->fillRect(r, collapsed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
             QFont bold = option.font;
             bold.setBold(true);
@@ -69,7 +80,7 @@
             p->restore();
             return;
         }
-        const bool open = index.data(Qt::UserRole + 12).toBool();
+        const bool open = index.data(OpenRole).toBool();
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         QColor text = pal.color(QPalette::Text);
         // Open entries are drawn on the highlight colour; other entries under the mouse get a
@@ -121,6 +132,130 @@
 
 private:
     using QObject::QObject;
+};
+
+// One row as the list should show it: the header of a section or one of its documents.
+struct ListRow {
+    Kind kind = Header;
+    int section = 0;
+    QString text;           // the header's title or the document's file name
+    QString path;           // empty for a header
+    QString dateText;       // entries only
+    bool collapsed = false; // headers only
+    bool active = false;    // entries only
+    bool open = false;      // entries only
+};
+
+// What makes a row the same row from one rebuild to the next: its section and its path (empty for
+// the header). The case of the path counts here: "a.tlx" and "A.tlx" may be two files.
+using RowKey = std::pair<int, QString>;
+
+RowKey keyOf(const ListRow &row)
+{
+    return {row.section, row.path};
+}
+
+RowKey keyOf(const QListWidgetItem &item)
+{
+    return {item.data(SectionRole).toInt(), item.data(PathRole).toString()};
+}
+
+// Writes a row into its item. An item ignores a value it has already, so a row that did not change
+// causes neither a new layout nor a repaint.
+void fillItem(QListWidgetItem *item, const ListRow &row)
+{
+    item->setText(row.text);
+    item->setData(KindRole, row.kind);
+    item->setData(SectionRole, row.section);
+    if (row.kind == Header) {
+        item->setData(CollapsedRole, row.collapsed);
+        return;
+    }
+    item->setData(PathRole, row.path);
+    item->setData(DateRole, row.dateText);
+    item->setData(ActiveRole, row.active);
+    item->setData(OpenRole, row.open);
+    item->setToolTip(QDir::toNativeSeparators(row.path));
+}
+
+// Removes the items that are in none of the rows. Neighbours go together, so that collapsing a
+// section of thousands of entries is one removal for the view; from the bottom up, so that the
+// indices still to be looked at stay valid.
+void removeUnwantedItems(QListWidget *list, const QVector<ListRow> &rows)
+{
+    QSet<RowKey> wanted;
+    wanted.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        wanted.insert(keyOf(row));
+    }
+    int end = list->count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(keyOf(*list->item(first - 1)))) {
+            --first;
+        }
+        if (first < end) {
+            list->model()->removeRows(first, end - first);
+        }
+        // The item before the run is wanted and need not be looked at again.
+        end = first - 1;
+    }
+}
+
+// Makes the list show exactly these rows in this order, keeping the items of rows it has already.
+void showRows(QListWidget *list, const QVector<ListRow> &rows)
+{
+    removeUnwantedItems(list, rows);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ListRow &row = rows.at(i);
+        QListWidgetItem *item = list->item(i);
+        if (item && keyOf(*item) == keyOf(row)) {
+            fillItem(item, row);
+            continue;
+        }
+        // Filled before it is inserted: the view hears of the new row once.
+        item = new QListWidgetItem;
+        fillItem(item, row);
+        list->insertItem(i, item);
+    }
+    // A row that moved up was inserted anew; its old item has been pushed behind the last row.
+    if (list->count() > count) {
+        list->model()->removeRows(count, list->count() - count);
+    }
+}
+
+// Keeps the row at the top edge of the view where it is while rows above it come, go or change
+// their height. A list that is not scrolled stays at its top, and when the row itself goes away
+// the scroll bar gets its old value back.
+class ScrollAnchor
+{
+public:
+    explicit ScrollAnchor(QListWidget *list) : m_list(list), m_value(list->verticalScrollBar()->value())
+    {
+        if (m_value > 0) {
+            m_top = list->indexAt(QPoint(0, 0));
+            m_offset = list->visualRect(m_top).top();
+        }
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (!m_top.isValid()) {
+            bar->setValue(m_value);
+            return;
+        }
+        // visualRect carries out a pending layout first, so the bar has its new range afterwards.
+        const int moved = m_list->visualRect(m_top).top() - m_offset;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_value;
+    QPersistentModelIndex m_top;
+    int m_offset = 0;
 };
 
 } // namespace
@@ -272,9 +407,8 @@
     m_folder = folder;
     // External entries are recomputed because open documents may have changed during the scan.
     m_external = externalDocuments();
-    if (entries != m_local || count() == 0) {
-        m_local = std::move(entries);
-    }
+    // rebuild finds out by itself which rows differ.
+    m_local = std::move(entries);
     rebuild();
     // The signal comes after rebuild, so listeners see the new rows.
     emit refreshed();
@@ -282,43 +416,52 @@
 
 void CDocumentListBox::rebuild()
 {
-    // clear() resets scrolling, so the position is saved and restored. Updates stay off while the
-    // rows are refilled.
-    const int scroll = verticalScrollBar()->value();
-    setUpdatesEnabled(false);
-    clear();
-    const QStringList open = openPaths();
-    m_open = open;
+    // The wanted rows are described first; then the list is brought in line with them, which
+    // touches only the rows that differ from what it shows.
+    m_open = openPaths();
+    const QSet<QString> open(m_open.cbegin(), m_open.cend());
     const QString active = m_active ? QFileInfo(m_active->pathName()).absoluteFilePath().toLower() : QString();
+    QVector<ListRow> rows;
+    rows.reserve(m_local.size() + m_external.size() + 2);
     auto addSection = [&](int section, unsigned title, const QVector<DocumentListEntry> &entries) {
-        auto *header = new QListWidgetItem(resourceString(title), this);
-        header->setData(KindRole, Header);
-        header->setData(SectionRole, section);
-        header->setData(Qt::UserRole + 11, m_collapsed[section]);
+        ListRow header;
+        header.kind = Header;
+        header.section = section;
+        header.text = resourceString(title);
+        header.collapsed = m_collapsed[section];
+        rows.append(header);
         // A collapsed section keeps only its header.
         if (m_collapsed[section]) {
             return;
         }
         for (const DocumentListEntry &e : entries) {
-            auto *item = new QListWidgetItem(e.fileName, this);
-            const QString path = e.path();
-            item->setData(KindRole, Entry);
-            item->setData(PathRole, path);
-            item->setData(DateRole, e.dateText);
-            item->setData(Qt::UserRole + 10, path.toLower() == active);
-            item->setData(Qt::UserRole + 12, open.contains(path.toLower()));
-            item->setToolTip(QDir::toNativeSeparators(path));
+            ListRow row;
+            row.kind = Entry;
+            row.section = section;
+            row.text = e.fileName;
+            row.path = e.path();
+            row.dateText = e.dateText;
+            // The open and active marks ignore case.
+            const QString lowered = row.path.toLower();
+            row.active = lowered == active;
+            row.open = open.contains(lowered);
+            rows.append(row);
         }
     };
     addSection(0, 40001, m_local);
     addSection(1, 40002, m_external);
+    // Updates stay off until the rows and the scroll position are both right.
+    const ScrollAnchor anchor(this);
+    setUpdatesEnabled(false);
+    showRows(this, rows);
+    anchor.restore();
     setUpdatesEnabled(true);
-    verticalScrollBar()->setValue(scroll);
 }
 
 void CDocumentListBox::setActiveDocument(CTallixDoc *document)
 {
-    // m_active is a QPointer, so a document that has been destroyed leaves no row marked.
+    // m_active is a QPointer, so a document that has been destroyed leaves no row marked. While the
+    // entries stay the same, rebuild changes just the row that loses the mark and the one that gets it.
     m_active = document;
     m_external = externalDocuments();
     rebuild();
